The arithmetic that places journal records in blocks and bytes is spelled out by hand wherever it is needed. The round-up division appears twice, the record length is multiplied in at several places, and signed and unsigned operands are mixed, so the file offset of a block read turns unsigned without saying so. A reader has to work through each formula again to trust it. We want each of these calculations expressed once under a clear name, with the worked examples checked by the compiler. Records served, room sizes and file reads must stay exactly as they are.

The code is correct today, but its arithmetic is harder to read than the idea behind it. A stretch of the journal is cut into blocks of 4096 records, and three questions keep coming up: how many blocks cover a number of records, how many bytes a number of records fills, and which block and place a record has. Each question is answered by a raw expression at the point of use, so nothing ties the expressions to each other.

The round-up division is the clearest case. `take` computes `(bytes + bytes / 8 + kRoomSteps - 1) / kRoomSteps * kRoomSteps`, where the eighth of growth and the rounding term run together in one sum. The constructor uses the same idiom for the number of blocks, this time with a cast inside the parentheses. Both are the add-step-minus-one trick, and a reader has to recognise it twice.

The second awkwardness is the mix of types. `kBlockRecords` is an `int32_t`, although it divides `std::size_t` values in `stored` and in the constructor. In `readBlock`, `first_` is cast to `int64_t` and then multiplied by `core::LogRecord::kSize`, which is a `std::size_t`. On a 64-bit build the product is therefore unsigned, and so is the sum with `at`, even though `at` is cast to `int64_t` first. The `auto` on `offset` hides this, and the value only becomes signed again implicitly when `readAt` receives it. The result is right, but the casts suggest a signed calculation that does not take place.

I want small `constexpr` functions next to the constants: `stepsToCover` for the rounded-up division, `bytesOf` for the length of whole records, and `blockPlaceOf` for the split of an index. `kBlockRecords` becomes a `std::size_t`, since it is used as a count and a divisor among sizes. In `readBlock` the whole offset is then computed in `std::size_t` and converted once, visibly, in the argument to `readAt`.

Making the members `std::size_t` would remove more casts, but `first_` and `held_` are declared in the class and are compared with the `int32_t` record numbers that callers pass. In `stored`, the check `number < first_ || number - first_ >= held_` relies on signed values, so those members stay as they are and the conversion happens after the check. I also leave the -1 in `blockRecords_` alone: it marks a block that has not been read, while 0 marks one that was read and gave nothing, and that distinction matters.

Record 8,100 in a stretch starting at 4,000 shows that the results agree. Its index is 4,100, so the present lines give block 1 from the division and place 4 from the remainder. `blockPlaceOf(4100)` returns the same pair. If that block is unread, `at` is 425,984 and the bytes before the stretch are 3,999 times 104, or 415,896. Both the present and the new calculation therefore ask `readAt` for offset 841,880.

The rounding agrees as well. For 9,000 held records the present expression is 13,095 divided by 4,096, which is 3, and `stepsToCover(9000, kBlockRecords)` performs the same division. An exact multiple does not gain a block: 8,192 records give 2, and 8,193 give 3. In `take`, 80 MiB plus an eighth is 90 MiB, which needs 12 steps of 8 MiB and so still gives 96 MiB. The order of operations is unchanged, because the eighth is added before the rounding.

The unsigned conversions need a moment's care. The constructor returns early when `count < first_`, so `held_` is at least 1 when it is converted. In `readBlock`, one is subtracted from `first_` after the conversion, which would wrap around for a `first_` of 0. A stretch begins at record 1 at the earliest, so the subtraction gives 0 or more, and I state that in a comment beside it. The division of the bytes read by the record length also stays, so a partial last record is still dropped.

Two of the worked examples can become more than prose. I put the 9,000-record count and the index of 4,100 into `static_assert` lines beside the functions, together with the exact multiple, where a wrong rounding would show first. The comments at the points of use keep their examples, because they explain the local step.

No caller has to change, since the functions live in the unnamed namespace and no signature changes. A runtime test should read the records on both sides of a block boundary, at indexes 4,095 and 4,096, from a stretch that does not start at record 1, and compare them with the same records read directly from the file. It should also read the last record of a partly filled final block, since that covers the block count, the offset and the short length together.

@@ -17,12 +17,36 @@
 namespace {
 
 // Records per read: a year's journal in a few hundred reads.
-constexpr int32_t kBlockRecords = 4096;
+constexpr std::size_t kBlockRecords = 4096;
 // A whole number of records, so none straddles two blocks.
 constexpr std::size_t kBlockBytes = kBlockRecords * core::LogRecord::kSize;
 // The room grows by more than asked, so that the records the tills append between two runs do not
 // make each run take fresh room.
 constexpr std::size_t kRoomSteps = 8 * 1024 * 1024;
+
+// How many steps of length `step` cover `amount`, the last one perhaps only in part.
+constexpr std::size_t stepsToCover(std::size_t amount, std::size_t step) {
+    return (amount + step - 1) / step;
+}
+static_assert(stepsToCover(2 * kBlockRecords, kBlockRecords) == 2);
+static_assert(stepsToCover(9000, kBlockRecords) == 3);
+
+// The bytes that `records` whole records fill.
+constexpr std::size_t bytesOf(std::size_t records) {
+    return records * core::LogRecord::kSize;
+}
+
+// Where a record of the stretch lies: its block, and its place among the records of that block.
+struct BlockPlace {
+    std::size_t block;
+    std::size_t place;
+};
+
+// `index` counts from 0 at the first record of the stretch.
+constexpr BlockPlace blockPlaceOf(std::size_t index) {
+    return {index / kBlockRecords, index % kBlockRecords};
+}
+static_assert(blockPlaceOf(4100).block == 1 && blockPlaceOf(4100).place == 4);
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     taken_ = true;
     if (bytes > size_) {
         // An eighth more, rounded up to 8 MiB steps: 80 MiB asked gives 90, then 96.
-        const std::size_t grown = (bytes + bytes / 8 + kRoomSteps - 1) / kRoomSteps * kRoomSteps;
+        const std::size_t grown = stepsToCover(bytes + bytes / 8, kRoomSteps) * kRoomSteps;
         char* const fresh = static_cast<char*>(platform::mapHugePages(grown));
         if (bytes_ != nullptr) platform::unmapHugePages(bytes_, size_);
         bytes_ = fresh;
@@ -47,9 +71,10 @@
     if (count < first_) return;
     held_ = count - first_ + 1;
     takenRoom_ = room.taken() ? &ownRoom_ : &room;
-    room_ = takenRoom_->take(static_cast<std::size_t>(held_) * core::LogRecord::kSize);
+    const auto held = static_cast<std::size_t>(held_);
+    room_ = takenRoom_->take(bytesOf(held));
     // Rounded up: 9,000 records need 3 blocks, the last holding 808.
-    blockRecords_.assign((static_cast<std::size_t>(held_) + kBlockRecords - 1) / kBlockRecords, -1);
+    blockRecords_.assign(stepsToCover(held, kBlockRecords), -1);
 }
 
 PeriodJournal::~PeriodJournal() {
@@ -59,22 +84,21 @@
 void PeriodJournal::readBlock(std::size_t block) const {
     const std::size_t at = block * kBlockBytes;
     const std::span<char> into = room_.subspan(at, std::min(kBlockBytes, room_.size() - at));
-    const auto offset =
-        (static_cast<int64_t>(first_) - 1) * core::LogRecord::kSize + static_cast<int64_t>(at);
+    // The journal before the stretch; first_ is at least 1, so this never falls below 0.
+    const std::size_t before = bytesOf(static_cast<std::size_t>(first_) - 1);
+    const std::size_t got = journal_.readAt(static_cast<int64_t>(before + at), into);
     // The division drops a partial last record; a count of 0 still marks the block as read.
-    blockRecords_[block] =
-        static_cast<int32_t>(journal_.readAt(offset, into) / core::LogRecord::kSize);
+    blockRecords_[block] = static_cast<int32_t>(got / core::LogRecord::kSize);
 }
 
 std::span<const char> PeriodJournal::stored(int32_t number) const {
     if (number < first_ || number - first_ >= held_) return {};
     // With first_ 4,000, record 8,100 has index 4,100: block 1, place 4.
     const auto index = static_cast<std::size_t>(number - first_);
-    const std::size_t block = index / kBlockRecords;
+    const auto [block, place] = blockPlaceOf(index);
     if (blockRecords_[block] < 0) readBlock(block);
-    if (index % kBlockRecords >= static_cast<std::size_t>(blockRecords_[block])) return {};
-    return std::span<const char>(room_).subspan(index * core::LogRecord::kSize,
-                                                core::LogRecord::kSize);
+    if (place >= static_cast<std::size_t>(blockRecords_[block])) return {};
+    return std::span<const char>(room_).subspan(bytesOf(index), core::LogRecord::kSize);
 }
 
 bool PeriodJournal::read(int32_t number, core::LogRecord& into) const {
